Negative intervals of more than one unit render with a minus sign on each unit that is not zero, so fourteen months below zero reads "-1--2", and the padding to two digits is lost. Such intervals should read as one signed value, with a single leading minus and the usual padding, so applications can read the text back. Intervals that are not negative must keep their present text.

RenderInterval and RenderSecondInterval split a count into units and pass the members straight to snprintf. The split functions cut every unit by a division towards zero, so a count below 0 gives members that are 0 or below. Each negative member then prints its own minus sign, and "%02d" counts that sign as part of its width of two, so a single-digit unit also loses its leading zero.

A TYPE_INTERVAL_YEAR_MONTH count of -14 splits into year -1 and month -2 and now gives "-1--2". It should give "-1-02". A count of -2 is worse: the year is 0, so the text is "0--2" and the sign sits in the middle. With the sign written in front it becomes "-0-02", which looks unusual but is the only way to keep the sign when the leading unit is zero. For 3 days, 4 hours, 5 minutes and 6 seconds below zero, every form now gives "-3 -4:-5:-6". Afterwards an output parameter gets "-3 04:05:06" and the other forms get "-3 4:05:06", which matches how they already treat the hour of a positive interval.

I take the sign from the count and print std::abs of each member. Negating the count before the split looks shorter, but the lowest int32_t or int64_t value has no positive counterpart, so that negation would overflow. The months, days and hours that come out of dividing an int32_t count are small enough for std::abs. Leaving the sign on the leading unit and stripping it from the others would lose it whenever the leading unit is zero. std::abs needs <cstdlib>, which I include explicitly.

The microsecond intervals need a different threshold. They show no fraction, so a count of -500000 has only zero units and reads "0 0:00:00" as a day-to-second column today. Testing for a count below 0 would turn that into "-0 0:00:00", a signed zero. I therefore write the sign only from -MICROSECONDS_PER_SECOND downwards, where at least one printed unit is not zero. Hours and minutes are int32_t members, so an extreme microsecond count probably exceeds them already in the split; I leave that limit as it is.

RenderValue serves column, define, text and output parameter conversions, so all four see the new text for negative intervals, and its length can change by a few characters. For counts that are not negative the sign is an empty string and std::abs changes nothing, so the text stays the same. Tests should pin -14 and -2 months, a negative value for each of the other interval types in these two functions, and the day-to-second hour in both paddings. They should also pin -500000 and -1000000 microseconds on either side of the sign threshold, and one positive value per type. Any existing expectation with a minus sign on an inner unit would have to be checked.

@@ -3,6 +3,7 @@
 
 #include <charconv>
 #include <cstdio>
+#include <cstdlib>
 
 #include "platform/text.h"
 #include "values/datetime.h"
@@ -131,8 +132,10 @@
                               date.day, date.hour, date.minute, date.second, date.tz_hour));
 }
 
-// The intervals of more than one unit that are counted in months, hours and minutes.
+// The intervals of more than one unit that are counted in months, hours and minutes. No unit of a
+// count below 0 is above 0, so one sign goes in front and the units are written without theirs.
 static int32_t RenderInterval(int32_t type, int32_t count, char *text) {
+    const char *sign = count < 0 ? "-" : "";
     IntervalYmRec months;
     IntervalDsRec days;
     int printed = 0;
@@ -142,29 +145,34 @@
         case TYPE_INTERVAL_YEAR_MONTH:
             SplitYearMonth(count, &months);
             // Year 1 and month 2 give "1-02": the leading unit is never padded, the following ones
-            // are padded to two digits.
-            printed = snprintf(text, RENDER_BYTES, "%d-%02d", months.year, months.month);
+            // are padded to two digits. Two months below 0 give "-0-02".
+            printed = snprintf(text, RENDER_BYTES, "%s%d-%02d", sign, std::abs(months.year),
+                               std::abs(months.month));
             break;
         case TYPE_INTERVAL_DAY_HOUR:
             SplitDayHour(count, &days);
-            printed = snprintf(text, RENDER_BYTES, "%d %02d", days.day, days.hour);
+            printed = snprintf(text, RENDER_BYTES, "%s%d %02d", sign, std::abs(days.day),
+                               std::abs(days.hour));
             break;
         case TYPE_INTERVAL_DAY_MINUTE:
             SplitDayMinute(count, &days);
-            printed =
-                snprintf(text, RENDER_BYTES, "%d %02d:%02d", days.day, days.hour, days.minute);
+            printed = snprintf(text, RENDER_BYTES, "%s%d %02d:%02d", sign, std::abs(days.day),
+                               std::abs(days.hour), std::abs(days.minute));
             break;
         case TYPE_INTERVAL_HOUR_MINUTE:
             SplitHourMinute(count, &days);
-            printed = snprintf(text, RENDER_BYTES, "%d:%02d", days.hour, days.minute);
+            printed = snprintf(text, RENDER_BYTES, "%s%d:%02d", sign, std::abs(days.hour),
+                               std::abs(days.minute));
             break;
     }
     return KeptBytes(printed);
 }
 
 // The intervals that are counted in microseconds. A fraction of a second is not shown, and the hour
-// behind days is padded in an output parameter only.
+// behind days is padded in an output parameter only. The sign goes in front once, and less than a
+// second below 0 has none, since all the units shown are 0.
 static int32_t RenderSecondInterval(int32_t type, int64_t count, RenderForm form, char *text) {
+    const char *sign = count <= -MICROSECONDS_PER_SECOND ? "-" : "";
     IntervalDsRec days;
     int printed = 0;
     switch (type) {
@@ -172,19 +180,21 @@
             SplitDaySecond(count, &days);
             // 3 days, 4 hours, 5 minutes and 6 seconds read "3 04:05:06" in an output parameter
             // and "3 4:05:06" in any other form.
-            printed =
-                snprintf(text, RENDER_BYTES,
-                         form == RENDER_FOR_OUT_PARAMETER ? "%d %02d:%02d:%02d" : "%d %d:%02d:%02d",
-                         days.day, days.hour, days.minute, days.second);
+            printed = snprintf(
+                text, RENDER_BYTES,
+                form == RENDER_FOR_OUT_PARAMETER ? "%s%d %02d:%02d:%02d" : "%s%d %d:%02d:%02d",
+                sign, std::abs(days.day), std::abs(days.hour), std::abs(days.minute),
+                std::abs(days.second));
             break;
         case TYPE_INTERVAL_HOUR_SECOND:
             SplitHourSecond(count, &days);
-            printed =
-                snprintf(text, RENDER_BYTES, "%d:%02d:%02d", days.hour, days.minute, days.second);
+            printed = snprintf(text, RENDER_BYTES, "%s%d:%02d:%02d", sign, std::abs(days.hour),
+                               std::abs(days.minute), std::abs(days.second));
             break;
         case TYPE_INTERVAL_MINUTE_SECOND:
             SplitMinuteSecond(count, &days);
-            printed = snprintf(text, RENDER_BYTES, "%d:%02d", days.minute, days.second);
+            printed = snprintf(text, RENDER_BYTES, "%s%d:%02d", sign, std::abs(days.minute),
+                               std::abs(days.second));
             break;
     }
     return KeptBytes(printed);
